The filter redesign benchmarks claim to time the prototype as well as the fit, but for some rows the prototype is designed once and then kept. The Low Cut row of the single-redesign figures is one. In the ramping figures, so are the +6 dB Bell and the High Cut. Make the Low Cut figure include the prototype, and have the ramping figures also show both of those bands with it included.

Both benchmarks carry "prototype" in their titles, yet `AnalogFilterPrototype::design` keeps its sections when the input equals the last design's, or differs only in a gain or q2 that the shape does not take. The single-redesign benchmark moves just `gain` and passes a fixed Q of 1.3. A Low Cut takes no gain, so after its first call it keeps the prototype, and the row times little more than the fit and its screen. The figure is too low for what the title promises, and comparing it with the Bell and shelf rows is misleading.

The ramping benchmark has the same effect in two rows. "Bell 96 dB/oct, +6 dB" glides from 6 to 6 dB, and "High Cut 96 dB/oct" from 0 to 0, both with a constant Q of 4. The centre is the only input that moves, and it reaches the prototype as a scale. Here the behaviour is a real case worth timing, because a band whose frequency alone is automated does keep its normalised prototype. What is missing is the same band with the prototype designed on every step, and a comment that tells the two kinds of row apart.

For the single redesign I derive the Q from the gain, as `1.3f + 0.05f * (gain - 6)`. The first two calls have gains of 3.01 and 3.02. Today both pass Q 1.3, so the second Low Cut call finds its prototype ready. With the new expression they pass about 1.1505 and 1.151, so the input differs and the prototype is designed again. The Q stays centred on 1.3, which keeps the workload close to the present one. Constructing a fresh `AnalogFilterPrototype` inside the timed call would also defeat the reuse, but it would add the construction of all eight sections to the figure, and no moving band pays for that.

For the ramp I give every case a Q range next to its gain range. The six present rows run from 4 to 4, which yields exactly 4 at every step, so their inputs are unchanged. Two new rows repeat the +6 dB Bell and the High Cut with Q gliding from 2 to 4. At step 0 such a row passes Q 2, at step 1 about 2.0005 and at step 4095 it passes 4. The wrap back to step 0 changes the Q too, so no two successive calls share a prototype input. Gliding the Q in every row instead would lose the centre-only figures and break comparison with earlier numbers.

The Low Cut figure will probably rise, and it should not be compared with one taken before, since it now measures more work. The Bell and shelf rows of that benchmark also see a moving Q, but their gain already forced a new prototype on each call. The ramp's heading has to say that Q 4 applies unless the row gives another. These are printed timings, so there is nothing stable for a test to pin down. The useful check is reading each new row beside its constant-Q partner.

@@ -131,6 +131,9 @@
     }
 }
 
+// One band redesigned over and over, its gain and its Q both moving: a Low Cut takes no gain, and
+// with the Q standing still as well it would keep its normalised prototype, which the figure is
+// meant to include.
 BENCHMARK_FIGURES("filters: one matched redesign of a band (prototype + fit)") {
     struct Case {
         const char* name;
@@ -149,7 +152,8 @@
         const double s = bench::secondsPerCall(
             [&] {
                 gain = gain > 9 ? 3 : gain + 0.01f;
-                filtertest::designBand(p, c.shape, c.order, gain, 1.3f, 2500, 48000);
+                const float q = 1.3f + 0.05f * (gain - 6);
+                filtertest::designBand(p, c.shape, c.order, gain, q, 2500, 48000);
                 designMatchedBiquads(p, sets);
                 bench::keep(sets[0].b0);
             },
@@ -158,25 +162,29 @@
     }
 }
 
-// A band redesigned as it ramps: each call moves the centre and the gain a step along a glide, as
-// the band filter does every few samples. The glides cross small gains, where steep bands are
-// hardest to design.
+// A band redesigned as it ramps: each call moves the centre, the gain and the Q a step along a
+// glide, as the band filter does every few samples. The glides cross small gains, where steep bands
+// are hardest to design. A row whose gain and Q both stand still moves the centre alone: the band
+// keeps its normalised prototype, and the row times the fit and the screen. The same band with a Q
+// glide follows it and designs the prototype on every call.
 BENCHMARK_FIGURES("filters: redesign cost per band while ramping (prototype + fit + screen)") {
     struct Case {
         const char* name;
         int shape, slope;
-        float fromDb, toDb;
+        float fromDb, toDb, fromQ, toQ;
     };
     const Case cases[] = {
-        {"Bell 96 dB/oct, +6 dB", AnalogFilterPrototype::Bell, 8, 6, 6},
-        {"Bell 96 dB/oct, -1 .. +1 dB", AnalogFilterPrototype::Bell, 8, -1, 1},
-        {"Bell 48 dB/oct, -18 .. +18 dB", AnalogFilterPrototype::Bell, 6, -18, 18},
-        {"Bell 12 dB/oct, -18 .. +18 dB", AnalogFilterPrototype::Bell, 1, -18, 18},
-        {"Low Shelf 96 dB/oct, -1 .. +1 dB", AnalogFilterPrototype::LowShelf, 8, -1, 1},
-        {"High Cut 96 dB/oct", AnalogFilterPrototype::HighCut, 8, 0, 0},
+        {"Bell 96 dB/oct, +6 dB", AnalogFilterPrototype::Bell, 8, 6, 6, 4, 4},
+        {"Bell 96 dB/oct, +6 dB, Q 2 .. 4", AnalogFilterPrototype::Bell, 8, 6, 6, 2, 4},
+        {"Bell 96 dB/oct, -1 .. +1 dB", AnalogFilterPrototype::Bell, 8, -1, 1, 4, 4},
+        {"Bell 48 dB/oct, -18 .. +18 dB", AnalogFilterPrototype::Bell, 6, -18, 18, 4, 4},
+        {"Bell 12 dB/oct, -18 .. +18 dB", AnalogFilterPrototype::Bell, 1, -18, 18, 4, 4},
+        {"Low Shelf 96 dB/oct, -1 .. +1 dB", AnalogFilterPrototype::LowShelf, 8, -1, 1, 4, 4},
+        {"High Cut 96 dB/oct", AnalogFilterPrototype::HighCut, 8, 0, 0, 4, 4},
+        {"High Cut 96 dB/oct, Q 2 .. 4", AnalogFilterPrototype::HighCut, 8, 0, 0, 2, 4},
     };
     constexpr int kSteps = 4096;
-    std::printf("  %-34s %8s\n", "48 kHz, 50 Hz .. 15 kHz, Q 4", "ns");
+    std::printf("  48 kHz, 50 Hz .. 15 kHz, Q 4 unless the row gives one\n  %-34s %8s\n", "", "ns");
     for (const Case& c : cases) {
         AnalogFilterPrototype p;
         BiquadCoefficients sets[8] = {};
@@ -187,7 +195,8 @@
                 step = (step + 1) % kSteps;
                 const float db = float(c.fromDb + (c.toDb - c.fromDb) * x);
                 const double hz = 50 * std::pow(300.0, x);
-                designBandPrototype(c.shape, c.slope, db, 4, float(hz * 2 * 3.141592653589793 / 48000), p);
+                const float q = float(c.fromQ + (c.toQ - c.fromQ) * x);
+                designBandPrototype(c.shape, c.slope, db, q, float(hz * 2 * 3.141592653589793 / 48000), p);
                 designMatchedBiquads(p, sets);
                 bench::keep(sets[0].b0);
             },
